The setters for trigger on/off, trigger source, exposure mode, sensor shutter mode and the whole trigger word can undo each other when several threads use them on one camera. Each call reports success, yet one of the settings may be gone, and the application has to bring its own lock to prevent that. The library should let such changes to one camera take effect one after the other, so that no setting is lost. A setter may wait for another thread's change to the same camera, but changes to different cameras must not hold each other up.

The five setters concerned are Tavra_SetTriggerMode, Tavra_SetTriggerMode2, Tavra_SetTriggerSource, Tavra_SetExposureMode and Tavra_SetSensorShutterMode. Each of them hands one lambda to api::call, and the lambda calls one operation on the camera record. Nothing in these functions coordinates two calls that arrive at the same time for the same handle.

That matters because these settings are not independent on the older cameras. The public trigger header describes one 32-bit trigger word that holds the trigger in bits 0 to 1, the source in bits 10 to 11, the exposure mode in bits 12 to 13 and the sensor shutter mode in bits 16 to 17. It also says that a setter reads the word, changes its part and writes it back without a lock, and that the application has to serialise such calls.

A concrete case shows the loss. The trigger word is 0. Thread A calls Tavra_SetTriggerMode2 with selector 2 and value 1, and thread B calls Tavra_SetExposureMode with mode 2, the trigger width mode. Both operations read 0. A writes 0x1 and B then writes 0x1000. Both calls return 1, but the camera ends with 0x1000: the exposure mode is set and the trigger is off again.

With the setters taking turns, whichever thread is second reads the word only after the first has written it. If A goes first, B reads 0x1 and writes 0x1001. If B goes first, A reads 0x1000 and also writes 0x1001. The final word is the same in both orders, and both return values are now truthful.

Tavra_SetTriggerMode has to take part although it writes a whole word and depends on no previous value. If its write lands between the read and the write of another setter, that other setter writes back a word based on the old value, and the whole word just set is lost. The comment inside the function gets this reason, because the need is not obvious from a plain write.

I put the waiting into a small class, TriggerChange, whose lifetime is one change. Its constructor waits until no other thread is changing the same camera and then records the camera and the thread. Its destructor removes that record and wakes the waiting threads. The helper changeTrigger creates the object inside the operation that it gives to api::call, so the handle is validated before anything waits, and the Status of the operation reaches api::call unchanged.

The camera record already has mutexes, but they are the wrong ones. According to its header, transferMutex is held while waiting for the end of the stream, and captureThreadMutex guards the start and join of the capture thread. A trigger setter that waited for transferMutex from a frame callback could block the very thread whose end is awaited. A mutex of its own in the record would be a natural home, but it changes a header that much of the program includes, while the five entry points that need it are all here.

One mutex for all cameras would be the shortest solution, but it would make one camera wait for the USB requests of another. An application that drives several cameras from several threads would pay for that on every setting. With the list of turns, the shared mutex is held only for looking up, adding or removing an entry, never during a request. If thread 1 is changing camera X and thread 2 wants camera Y, heldByOtherThread finds no entry for Y and thread 2 proceeds at once.

A fixed array of mutexes chosen by the handle address would avoid the list, but two cameras could still share a mutex by chance. A map with a permanent mutex for each camera would need cleaning when a handle is closed. The list of turns has neither problem, because an entry exists only while a setter is running, and the header already forbids closing a camera beside other calls on the same handle.

Re-entry needs care. Writing the trigger word also reads the scan geometry again, and it is possible that this leads to a notification which runs application code on the same thread; that still has to be checked. Such code can call another trigger setter today, so it must not block on itself. heldByOtherThread therefore ignores entries of the calling thread. A nested call adds a second, equal entry, its destructor removes just one of the two, and other threads stay out until the outer change ends.

There is one new way to fail. Adding an entry to the vector can throw std::bad_alloc. This happens inside the operation, so api::call catches it and reports kOutOfMemory, as it does for any other allocation failure there. At that point the constructor has not completed, so no entry is left behind, and the camera has not been touched. An exception thrown by the operation itself is covered as well, because the destructor of TriggerChange runs during unwinding.

I leave the getters alone. They change nothing, so they cannot lose a setting, and an end-to-end test relies on Tavra_GetTriggerMode not waiting in a callback. The price is that a getter running beside a setter may still see the state before or during the change, as it can today. The trigger delay also stays as it is: the public header does not ask for it to be serialised, which suggests that it is written as a value of its own.

Two limits remain. Code inside the library that calls setTriggerMode or setExposureMode directly, probably the loading of setting files, does not pass through changeTrigger and takes no turn; whether it can run beside these exports should be checked. The public header also still says that the application must serialise these calls and that there is no lock. Following that advice remains harmless, but the text deserves an update of its own.

A test should run two threads against one simulated camera with a trigger word, one switching the trigger on and the other setting trigger width, and expect 0x1001 after each round that starts from 0. It should hold one setter inside its write and check that a setter for a second camera still returns. A nested call from the same thread should finish, and a failed request should let the next setter on that camera proceed. Existing single-threaded callers such as the settings tool never find an entry of another thread, so they do not wait and get the same results as now.

@@ -1,5 +1,11 @@
 // Exports of trigger, exposure mode, I/O pins and LEDs.
 #include "capture/trigger.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "api/call.h"
 #include "capture/exposure_mode.h"
@@ -9,6 +15,63 @@
 using namespace tavra;
 
 namespace {
+
+// One change of a camera's trigger settings. Several settings share the trigger word, and a setter reads
+// the word, changes its part and writes it back. While an object lives, changes of the same camera from
+// other threads wait, so that none of them writes back a word that is out of date. Other cameras are not
+// held up.
+class TriggerChange {
+  public:
+    // Waits for its turn. May throw std::bad_alloc, which api::call turns into an error code.
+    explicit TriggerChange(const TAVRA_COMMON_PARAM& camera)
+        : turn_{&camera, std::this_thread::get_id()} {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return !heldByOtherThread(); });
+        turns.push_back(turn_);
+    }
+    ~TriggerChange() {
+        {
+            const std::lock_guard lock(mutex);
+            // Only one entry: an outer change of the same thread keeps its own.
+            turns.erase(std::find(turns.begin(), turns.end(), turn_));
+        }
+        ended.notify_all();
+    }
+    TriggerChange(const TriggerChange&) = delete;
+    TriggerChange& operator=(const TriggerChange&) = delete;
+
+  private:
+    struct Turn {
+        const TAVRA_COMMON_PARAM* camera;
+        std::thread::id thread;
+
+        friend bool operator==(const Turn&, const Turn&) = default;
+    };
+
+    // A thread does not wait for itself: a setter may be called from within another one. Needs the mutex.
+    bool heldByOtherThread() const {
+        return std::any_of(turns.begin(), turns.end(), [this](const Turn& other) {
+            return other.camera == turn_.camera && other.thread != turn_.thread;
+        });
+    }
+
+    // The mutex guards the list only and is not held during a request to a camera.
+    static inline std::mutex mutex;
+    static inline std::condition_variable ended;
+    static inline std::vector<Turn> turns;  // the changes that run now, of all cameras
+
+    const Turn turn_;
+};
+
+// api::call for the setters that share the trigger word: one at a time for each camera. The handle is
+// validated before the wait.
+template <typename Operation>
+TavraBool changeTrigger(TavraHandle handle, Operation operation) {
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        const TriggerChange change(camera);
+        return operation(camera);
+    });
+}
 
 // A getter with one 32-bit output: 87 without a place for it.
 template <typename Operation>
@@ -26,8 +89,9 @@
 // trigger at a time.
 TavraBool Tavra_SetTriggerMode(TavraHandle handle, uint32_t mode) {
     // The lambdas capture by value and take the camera generically; api::call gives them the
-    // record.
-    return api::call(handle, [=](auto& camera) { return writeTriggerWord(camera, mode); });
+    // record, here by way of changeTrigger. A whole word has to take its turn as well: written
+    // between the reading and the writing of another setter, it would be lost.
+    return changeTrigger(handle, [=](auto& camera) { return writeTriggerWord(camera, mode); });
 }
 
 TavraBool Tavra_GetTriggerMode(TavraHandle handle, uint32_t* mode) {
@@ -35,7 +99,7 @@
 }
 
 TavraBool Tavra_SetTriggerMode2(TavraHandle handle, uint32_t selector, uint32_t value) {
-    return api::call(handle, [=](auto& camera) { return setTriggerMode(camera, selector, value); });
+    return changeTrigger(handle, [=](auto& camera) { return setTriggerMode(camera, selector, value); });
 }
 
 TavraBool Tavra_GetTriggerMode2(TavraHandle handle, uint32_t selector, uint32_t* value) {
@@ -44,7 +108,7 @@
 }
 
 TavraBool Tavra_SetTriggerSource(TavraHandle handle, uint32_t selector, uint32_t source) {
-    return api::call(handle, [=](auto& camera) { return setTriggerSource(camera, selector, source); });
+    return changeTrigger(handle, [=](auto& camera) { return setTriggerSource(camera, selector, source); });
 }
 
 TavraBool Tavra_GetTriggerSource(TavraHandle handle, uint32_t selector, uint32_t* source) {
@@ -91,7 +155,8 @@
 }
 
 TavraBool Tavra_SetExposureMode(TavraHandle handle, uint32_t mode) {
-    return api::call(handle, [=](auto& camera) { return setExposureMode(camera, mode); });
+    // The exposure mode can be a part of the trigger word, so it takes turns with the triggers.
+    return changeTrigger(handle, [=](auto& camera) { return setExposureMode(camera, mode); });
 }
 
 TavraBool Tavra_GetExposureMode(TavraHandle handle, uint32_t* mode) {
@@ -99,7 +164,8 @@
 }
 
 TavraBool Tavra_SetSensorShutterMode(TavraHandle handle, uint32_t mode) {
-    return api::call(handle, [=](auto& camera) { return setSensorShutterMode(camera, mode); });
+    // Likewise a part of the trigger word.
+    return changeTrigger(handle, [=](auto& camera) { return setSensorShutterMode(camera, mode); });
 }
 
 TavraBool Tavra_GetSensorShutterMode(TavraHandle handle, uint32_t* mode) {
